Querying an order list again reopens it without regard to the row the user was on, so the user has to find that order again before editing or delivering it. The current row should stay current after a query when the newly opened list still holds it among its first fetched rows.

At present `runQuery` closes `list_`, gives it the statement and parameters, and opens it again. Nothing in it remembers which row was current before `close()`, and nothing chooses a row after `open()`, so the list most likely starts at its first row. That is awkward because the edit and delivery commands act on the current row: a user who queries again to see new orders can easily act on the wrong one.

The row number cannot serve as the memory, because an order added meanwhile shifts the rows. I therefore keep the value of the dataset's `keyField()` and look for it after the reopening. `locateKey` looks like the obvious call, but it may read further rows in search of a key that the new criteria exclude. The order list is read a page at a time, so I compare only the rows that `open()` has already fetched, up to `rowCount()`. A row further down is not searched for, and the list then stays on whatever row `open()` chose.

Suppose the fetched keys are 58, 57, 56 and the row with key 57 is current, at index 1. Another workstation adds order 59 and the user queries again. Under the present lines the reopened list probably stands on index 0, which is order 59. Under the new lines the search finds 57 at index 2 and makes that row current. If the new criteria leave 57 out, no row matches and `setCurrentRow` is not called.

On the first query the dataset is inactive or has no current row, so the remembered key stays null and the search returns at once. The same happens if the statement does not select the key field, since `fieldIndex` gives -1. Whether both order lists select their key field still has to be checked; the daily list names its order by `SIPARIS_ID`, so its own key probably identifies the line. A test should pin down the shifted row, a key that the new criteria exclude, a first query, and that the search itself fetches no further rows.

@@ -38,6 +38,21 @@
 // not delivered.
 bool isDelivered(const QVariant& v) { return v.toString() == QLatin1String("True"); }
 
+// Makes the row with this key current again. Only the rows fetched so far are searched, so that
+// a list read in pages is not read further for a row the new criteria may leave out.
+void reselect(Dataset& list, const QVariant& key)
+{
+    const int field = list.fieldIndex(list.keyField());
+    if (key.isNull() || field < 0)
+        return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, field) == key) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SiparisSayfasi::SiparisSayfasi(data::TFrm_DataModule& dm, data::Sorgu_Kasa& record, dataset::Dataset& list,
@@ -63,6 +78,10 @@
 
 void SiparisSayfasi::runQuery(const ListQuery& q)
 {
+    // The key of the current row is taken before close(), which gives up the rows.
+    QVariant key;
+    if (list_.isActive() && list_.currentRow() >= 0 && list_.fieldIndex(list_.keyField()) >= 0)
+        key = list_.value(list_.currentRow(), list_.keyField());
     // The list is closed while its statement changes, and the parameters follow the statement they
     // belong to, before open() runs it.
     list_.close();
@@ -70,6 +89,7 @@
     for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
         list_.setParam(it.key(), it.value());
     list_.open();
+    reselect(list_, key);
 }
 
 void SiparisSayfasi::editOrderOfRow(const QString& orderField, const QString& notFound)
